CreateSurface, CreateClipper, CreatePalette, DirectDrawCreate and DirectDrawCreateEx each spell out the same opening: refuse a null `out`, clear it, refuse aggregation, then ask the display system's CallResult whether to go on. The order of those steps is part of what callers and scripted failures get, yet it is kept in five copies that can drift apart. Please state this opening in one place, so that a reader sees only what is particular to each call. Results, their order and what `out` holds afterwards must stay as they are, including CreateSurface leaving `out` alone when the description is null.

Five functions here hand a new object to the caller through `out`, and they all begin alike. They return DDERR_INVALIDPARAMS for a null `out`, set `*out` to nullptr, return CLASS_E_NOAGGREGATION when `outer` is not null, and then return early if the display system's CallResult gives a failure for the call's name. Only after that does each function do its own work. In CreateClipper the opening is longer than the work, which is a single `new MemoryClipper()`.

The repetition matters because the order of the steps carries meaning. `*out` is cleared before the aggregation check, so a refused caller holds a null pointer instead of a stale one. CallResult comes last, so a display system that scripts failures is consulted only for requests whose `out` and `outer` are acceptable. Nothing in the five copies says that this order is deliberate, and someone who changes one copy can easily leave the other four behind.

I want one helper in the anonymous namespace, BeginCreation, which takes `out`, `outer` and the call's name and returns an HRESULT. It holds the four steps in their present order and ends by returning whatever CallResult says. Each of the five functions then starts with one `if` that calls it and returns the result when Failed is true. The comment on the helper can explain the order once, which is where a later reader will look for it.

The helper has to be a template, because the pointer types differ. CreateSurface, CreateClipper, CreatePalette and DirectDrawCreate take pointers to four different interface pointers, while DirectDrawCreateEx takes a `void**`. Taking `void**` for all of them would need casts at the call sites and would write through the wrong pointer type. With a parameter of type `Interface** out`, the compiler deduces the interface, or `void` for DirectDrawCreateEx, and `*out = nullptr` is valid in every case.

I considered a macro and a larger helper that also creates the object. A macro could hide the early return, but control flow hidden in that way is harder to read than one visible `if`. A helper that also constructs would need a callable for each call, and the work after the opening varies too much for that: CreatePalette still checks `flags` and `entries`, DirectDrawCreateEx still checks `id`, and CreateSurface goes on to read the description's caps. Sharing only the opening removes the repetition and leaves those checks where they are.

The return value needs some care. At present each function tests the result with Failed and carries on for anything else, so a success code other than DD_OK would not stop the call. If the helper returned a bool, or if the callers compared with DD_OK, that would change. I therefore let the helper pass CallResult's value through untouched, and I keep the Failed test in each caller. The failure code that a scripted system chooses still reaches the caller exactly as given.

CreateSurface is the one copy that is not quite the same. It tests `out == nullptr || description == nullptr` in a single condition, before it clears `*out`. A null description therefore returns DDERR_INVALIDPARAMS and leaves the caller's pointer as it was. If I called the helper first and checked the description afterwards, the pointer would be cleared, and a null description together with a non-null `outer` would give CLASS_E_NOAGGREGATION instead. So the description check stays in CreateSurface, ahead of the helper, with a short comment that says why it comes first.

Splitting that condition does not alter the case where both pointers are null. The description check returns DDERR_INVALIDPARAMS first, which is the same value that the combined condition returns. When only `out` is null, the description check passes and the helper returns DDERR_INVALIDPARAMS before it touches `*out` or reaches CallResult. The null dereference is as impossible as it is today.

Take CreateClipper with a valid `out` that holds some old pointer and an `outer` that is not null. The present lines set `*out` to nullptr and return CLASS_E_NOAGGREGATION, and CallResult is not asked. Under the new lines BeginCreation does the same three things, Failed is presumably true for that code as its use as an error suggests, and CreateClipper returns it. If `outer` is null and CallResult("CreateClipper") returns DDERR_UNSUPPORTED, both forms return DDERR_UNSUPPORTED with `*out` null and no clipper made.

That example shows the one new dependence. The aggregation and parameter codes used to be returned directly, and now they pass through the Failed test in the caller. This holds as long as DDERR_INVALIDPARAMS and CLASS_E_NOAGGREGATION are failure codes in the HRESULT sense. Their names and their use as refusals say so, but their values are worth checking once, because a code that Failed did not recognise would let a refused call continue.

The names passed to CallResult have to stay character for character, since a scripted display system selects the call to fail by that string. They are still written as literals in the five functions, so a search for "DirectDrawCreateEx" still leads to the function that uses it. I do not want to derive the name from `__func__`: it would tie a string that scripts rely on to a function's identifier, and inside the helper it would give the helper's own name.

Tests should pin the order as well as the codes. For each of the five calls, a non-null `outer` should give CLASS_E_NOAGGREGATION and a null `*out`, even when the display system is scripted to fail that same call with a different code. A scripted failure with a null `outer` should return the scripted code and a null `*out`. For CreateSurface, one more case should pass a null description with a preset pointer and expect DDERR_INVALIDPARAMS and an unchanged pointer, because that is the case a careless merge of the checks would break.

@@ -28,6 +28,21 @@
 bool IsSupportedDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// The opening shared by the calls that hand a new object to the caller through `out`. The order
+// matters: `out` is cleared before anything else can fail, so a refused caller never keeps a stale
+// pointer, and the display system is asked about `call` only once the arguments are acceptable.
+// The caller goes on unless the result is a failure.
+template <typename Interface>
+HRESULT BeginCreation(Interface** out, const void* outer, const char* call)
+{
+    if (out == nullptr)
+        return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    if (outer != nullptr)
+        return CLASS_E_NOAGGREGATION;
+    return GetDisplaySystem().CallResult(call);
 }
 
 } // namespace
@@ -167,12 +182,10 @@
 HRESULT MemoryDirectDraw::CreateSurface(const SurfaceDescription* description,
                                         IDirectDrawSurface** out, void* outer)
 {
-    if (out == nullptr || description == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
-    if (const HRESULT result = GetDisplaySystem().CallResult("CreateSurface"); Failed(result))
+    // Checked ahead of the shared opening: a missing description leaves `out` untouched.
+    if (description == nullptr)
+        return DDERR_INVALIDPARAMS;
+    if (const HRESULT result = BeginCreation(out, outer, "CreateSurface"); Failed(result))
         return result;
     // The caps field counts only when DDSD_CAPS is set; without it, a primary bit in mCaps is
     // ignored and an ordinary surface is made.
@@ -221,12 +234,7 @@
 HRESULT MemoryDirectDraw::CreateClipper(uint32_t flags, IDirectDrawClipper** out, void* outer)
 {
     (void)flags;
-    if (out == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
-    if (const HRESULT result = GetDisplaySystem().CallResult("CreateClipper"); Failed(result))
+    if (const HRESULT result = BeginCreation(out, outer, "CreateClipper"); Failed(result))
         return result;
     *out = new MemoryClipper();
     return DD_OK;
@@ -281,12 +289,7 @@
 HRESULT MemoryDirectDraw::CreatePalette(uint32_t flags, const PaletteEntry* entries,
                                         IDirectDrawPalette** out, void* outer)
 {
-    if (out == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
-    if (const HRESULT result = GetDisplaySystem().CallResult("CreatePalette"); Failed(result))
+    if (const HRESULT result = BeginCreation(out, outer, "CreatePalette"); Failed(result))
         return result;
     // Of the flags, only DDPCAPS_8BIT is checked here.
     if ((flags & DDPCAPS_8BIT) == 0 || entries == nullptr)
@@ -328,12 +331,7 @@
 HRESULT DirectDrawCreate(const void* driver, IDirectDraw** out, void* outer)
 {
     (void)driver;
-    if (out == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
-    if (const HRESULT result = GetDisplaySystem().CallResult("DirectDrawCreate"); Failed(result))
+    if (const HRESULT result = BeginCreation(out, outer, "DirectDrawCreate"); Failed(result))
         return result;
     *out = new MemoryDirectDraw();
     return DD_OK;
@@ -342,12 +340,7 @@
 HRESULT DirectDrawCreateEx(const void* driver, void** out, InterfaceId id, void* outer)
 {
     (void)driver;
-    if (out == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
-    if (const HRESULT result = GetDisplaySystem().CallResult("DirectDrawCreateEx"); Failed(result))
+    if (const HRESULT result = BeginCreation(out, outer, "DirectDrawCreateEx"); Failed(result))
         return result;
     // Only the seventh version is offered here. The new object is converted to IDirectDraw* before
     // it becomes void*, so the caller must cast it back to that same type.
